The test helper that walks a whole song only takes notes as merged tiles. A test therefore cannot compare a complete preview walk, where short notes come out one by one, with hand-written expectations. Let whole-song walks also run as the preview does. Cover a short pair with its own second notes, a song with several periods and chapters, and a preview after a rewind. The replay check after a rewind should also compare the merged notes, which it ignores today. If one table case has the wrong number of tiles, the remaining cases should still be checked.

The helper walk loops until the manager returns null and records each step as a Tile of strings. Its only source of notes is songs->nextTile(seconds, half), and walkSong passes a loaded song straight to it. Every whole-song comparison built on these helpers therefore describes the merged walk. SongManager offers a second walk, next, which hands out the next main note and its second notes without merging. A test that wants the complete result of that walk has to write its own loop or step by hand.

The two walks differ in exactly the place where mistakes are likely. When two short notes merge, the second notes of both halves land in one tile. The preview has to split the same second notes between two steps. A mistake in that split, or at the border between two periods, shows up clearly when the whole sequence is compared with a written list.

Take the main line c1[M],d1[M],e1[L] over the second line c[M],d[M],e[L] with 16 base beats. M is 4 beats and L is 8. With the present helper, nextTile should give two tiles: c1[M] with d1[M] in half and the seconds c[M] and d[M], then e1[L] with e[L]. With the helper stepping through next, the same song should give three entries: c1[M] with c[M], d1[M] with d[M], and e1[L] with e[L]. In all three entries half is the empty string.

I give walk a mode parameter, a small enum class named WalkMode that defaults to the tile walk, and walkSong passes it on. The alternative is a second helper for the preview, but it would repeat the loop, the cap of 5000 steps and the conversion to strings for the sake of one different call. A bool would also work, but walk(songs, true) says little at the call site, while WalkMode::Preview says what happens. Because of the default, the present calls keep their form and their meaning.

The Tile struct needs no change. The loop already creates a new SongNoteModel named half for each step, and next never receives it, so its string stays empty during a preview. That makes the half comparison useful in preview mode as well, because the written lists state explicitly that nothing was merged.

The comparison loop should be shared too. The table test checks main, half and second with a label, while the replay test has a shorter loop that checks only main and second. If a replay produced a wrong merged note while the tile count, the main notes and the second notes stayed right, the replay test would pass. Moving the full comparison into expectTiles closes that gap and gives the preview cases the same failure messages. The replay check gains the half comparison and loses nothing.

The move has one side effect. ASSERT_EQ returns from the function it stands in, so inside expectTiles a size mismatch ends only that comparison and not the whole table test. The guard still does its job, since the indexing loop below it is skipped and the test still fails. The remaining cases then run as well, which is useful here, because each case builds its own SongWorld and does not depend on the previous one.

For the preview table I want two songs. The first is the short pair from above, which shows that each half keeps its own second note. The second crosses a period border and a chapter border: c1[M] takes c[L], d1[M] gets nothing because c[L] already started under c1[M], then e1[L] comes from a period with an empty second line, and f1[L] takes f[L] in the next chapter. The existing WalkCase struct fits both, so the table needs no new type.

Rewinding matters for the preview as well, since reset is meant to bring back the start of the song for either walk. After the replay comparison I call reset again and walk the same song in preview mode. The expected list is c1[L] with c[M] and d[M], d1[M] with e[L], e1[M] with no second note, and f1[K] with f[L] and g[L]. The L note e[L] lasts as long as d1[M] and e1[M] together, so it belongs to d1[M] alone. The later loadSong(1) then also has to rewind after a finished preview.

These expectations rest on the declared behaviour of next and on its second notes being those that start before the main note ends. I expect next to cross periods and chapters with the same cursor code as nextTile, probably through handOut, but that still has to be confirmed by running the tests. No program code changes, and the existing expected tiles stay as they are.

@@ -22,8 +22,11 @@
     std::vector<std::string> second;  // tokens of the second notes handed out
 };
 
-// Walks the whole current song with nextTile.
-std::vector<Tile> walk(SongManager* songs) {
+// How a walk takes its notes: as tiles with nextTile, or one by one with next, as the preview does.
+enum class WalkMode { Tiles, Preview };
+
+// Walks the whole current song. In a preview walk the half of every tile stays "".
+std::vector<Tile> walk(SongManager* songs, WalkMode mode = WalkMode::Tiles) {
     std::vector<Tile> tiles;
     std::vector<SongNoteModel*> seconds;
     // The cap turns a walk that never returns null into a failed size comparison instead of a test
@@ -32,7 +35,8 @@
         // A new note for each step: its string is empty until a merge fills it, so a merge from an
         // earlier step cannot leak into this tile.
         SongNoteModel half;
-        SongNoteModel* main = songs->nextTile(seconds, half);
+        SongNoteModel* main =
+            mode == WalkMode::Preview ? songs->next(seconds) : songs->nextTile(seconds, half);
         if (!main) break;
         Tile tile{main->getNoteStr(), half.getNoteStr(), {}};
         for (SongNoteModel* s : seconds) tile.second.push_back(s->getNoteStr());
@@ -43,11 +47,24 @@
 
 // The list entry and the song file must be in place before loadSong. The walk then starts at the
 // first note and runs until the manager returns null.
-std::vector<Tile> walkSong(SongWorld& world, const std::string& songJson) {
+std::vector<Tile> walkSong(SongWorld& world, const std::string& songJson,
+                           WalkMode mode = WalkMode::Tiles) {
     world.writeList(entry(1, "a.json"));
     world.writeEncoded("song/a.json", songJson);
     SongManager::getInstance()->loadSong(1);
-    return walk(SongManager::getInstance());
+    return walk(SongManager::getInstance(), mode);
+}
+
+// Compares two walks tile by tile, merged notes included.
+void expectTiles(const std::vector<Tile>& tiles, const std::vector<Tile>& expected,
+                 const std::string& label) {
+    // Must stop here on a mismatch, because the loop below indexes both lists by the same number.
+    ASSERT_EQ(tiles.size(), expected.size()) << label;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_EQ(tiles[i].main, expected[i].main) << label << " tile " << i;
+        EXPECT_EQ(tiles[i].half, expected[i].half) << label << " tile " << i;
+        EXPECT_EQ(tiles[i].second, expected[i].second) << label << " tile " << i;
+    }
 }
 
 struct WalkCase {
@@ -90,15 +107,7 @@
     for (const WalkCase& c : cases) {
         // Built anew for each case, so no song or position is carried over from the one before.
         SongWorld world;
-        std::vector<Tile> tiles = walkSong(world, c.song);
-        // Must stop the test on a mismatch, because the loop below indexes both lists by the same
-        // number.
-        ASSERT_EQ(tiles.size(), c.tiles.size()) << c.label;
-        for (size_t i = 0; i < tiles.size(); ++i) {
-            EXPECT_EQ(tiles[i].main, c.tiles[i].main) << c.label << " tile " << i;
-            EXPECT_EQ(tiles[i].half, c.tiles[i].half) << c.label << " tile " << i;
-            EXPECT_EQ(tiles[i].second, c.tiles[i].second) << c.label << " tile " << i;
-        }
+        expectTiles(walkSong(world, c.song), c.tiles, c.label);
     }
 }
 
@@ -145,11 +154,14 @@
     // Walks without loading again, so reset alone has to bring back the start of the song and of
     // its second line.
     std::vector<Tile> again = walk(songs);
-    ASSERT_EQ(again.size(), first.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(again[i].main, first[i].main);
-        EXPECT_EQ(again[i].second, first[i].second);
-    }
+    expectTiles(again, first, "replay");
+    // A preview after a rewind starts at c1 too. It splits d1 and e1, and e sounds with d1 alone.
+    songs->reset();
+    const std::vector<Tile> preview = {{"c1[L]", "", {"c[M]", "d[M]"}},
+                                       {"d1[M]", "", {"e[L]"}},
+                                       {"e1[M]", "", {}},
+                                       {"f1[K]", "", {"f[L]", "g[L]"}}};
+    expectTiles(walk(songs, WalkMode::Preview), preview, "preview after reset");
     songs->loadSong(1);  // a second load rewinds as well
     EXPECT_EQ(walk(songs).size(), first.size());
 }
@@ -170,6 +182,25 @@
     // nothing to add.
     EXPECT_TRUE(seconds.empty());
     EXPECT_TRUE(songs->getIsSongFinished());
+}
+
+TEST(Walk, PreviewWalksTheWholeSongNoteByNote) {
+    const WalkCase cases[] = {
+        {"each half of a short pair keeps its own second note",
+         onePeriod("c1[M],d1[M],e1[L]", "c[M],d[M],e[L]"),
+         {{"c1[M]", "", {"c[M]"}}, {"d1[M]", "", {"d[M]"}}, {"e1[L]", "", {"e[L]"}}}},
+        {"periods and chapters follow each other",
+         R"({"chapters":[{"bpm":90,"baseBeats":16,"periods":[{"main":"c1[M],d1[M]","second":"c[L]"},)"
+         R"({"main":"e1[L]","second":""}]},{"bpm":120,"baseBeats":16,"periods":[{"main":"f1[L]","second":"f[L]"}]}]})",
+         {{"c1[M]", "", {"c[L]"}},
+          {"d1[M]", "", {}},
+          {"e1[L]", "", {}},
+          {"f1[L]", "", {"f[L]"}}}},
+    };
+    for (const WalkCase& c : cases) {
+        SongWorld world;
+        expectTiles(walkSong(world, c.song, WalkMode::Preview), c.tiles, c.label);
+    }
 }
 
 TEST(Walk, NoCurrentSongGivesNothing) {
